The school session tests judge a session mostly by what the client hands back. They should also check the service's side. Today a duplicated request, a surplus broadcast, a score filed under another game or progress created by merely loading could pass unnoticed. Please have the tests confirm that the service receives exactly the expected POSTs in order, that each call yields one delivery, that loading saves nothing, and that a score is held for its own game only. Also cover a score refused for an unknown service key: the previously saved progress must survive it.

These tests play a pupil's session against the local school service, and most of their checks read Deliveries(), which holds what the Blueprint listener received. That is the client's half of the exchange. The service keeps its own half: it records each request as it arrives and can report the progress it holds for a pupil and game. The session test already looks up the stored score after SendScore, but it asks nothing about the moments before and after, or about the requests that carried the session.

The first gap comes from the way the tests wait. WaitForDeliveries(5) returns once five deliveries have arrived, so it sets a minimum and not an exact count. The comparison against Expected runs over std::size(Expected), which is five entries. Suppose Logout posted twice and broadcast twice. Deliveries() would then hold six entries, the first five would be the expected ones, and the test would still pass. To close this, I let the engine finish with WaitUntilNothingIsInFlight() and then require exactly five deliveries.

A delivery count alone does not show what went over the wire, because a duplicated request whose second reply is dropped would still give five deliveries. I therefore want to read Service->GetRequests() and compare the whole sequence. For the full session that is /login, /loadscore, /sendscore, /loadscore, /logout, with POST as the method each time. The comparison is needed in several tests, so it belongs in one small helper in the anonymous namespace. The helper asserts the size before it indexes, so a short list fails cleanly instead of reading past the end.

I considered using GetRequestCount() and leaving the paths out. It is shorter, but with a count of five, a /sendscore in place of the second /loadscore would look the same as the right session. Comparing raw bodies would go further, but it would tie these tests to the parameter order and encoding of the form. The method and target are enough to show which operation reached the service, and the stored progress shows whether the score values arrived intact.

The second gap is about what the service holds. The first LoadScore returns KO with the remark that nothing is saved yet, but that is only the reply. If loading created a blank record as a side effect, the reply could still be KO. FindSavedProgress("1042", "KORV", ...) should be false at that point, and asking for it there pins down that a load is a pure read. After the score is sent, the same lookup with another game code should also be false, because progress is kept per pupil and game.

The third gap is the refused score. The refusal test already shows that a Login with an unknown key fails with an empty record, but a login changes no saved progress. The operation where a refusal matters most to a pupil is SendScore, since a mistake there could overwrite real progress. This deserves its own test: log in, save 1250 at level 3, switch to the unknown key, then send 2000 at level 4. The second send should arrive on OnSendScoreResponse with bSuccess false and an empty record. The service should still report "1250" and "3".

That example also shows why the saved score has to come first. With no earlier score, the lookup could only show that nothing was created, and an existing record being damaged would stay untested. I log in before sending, as the game does, and use the profile from the reply, so the test does not depend on whether the service accepts a score without a login. The client should pick up the changed ServiceKey for SendScore as it does for Login, since the Digest is posted with each operation.

A refused request still counts as received, because the service records requests as they arrive, whatever it answers. The refusal test therefore expects two POSTs to /login, and the new test expects /login, /sendscore, /sendscore. Both tests wait until nothing is in flight before comparing, so that a late repeat would be caught as well. This costs a little extra ticking per test, which seems a fair price for an exact count.

The existing checks keep their place and their delivery indexes, because the additions to the session test make no further client calls. The comment at the top of the file describes only the pupil's steps, so it should also say that the tests look at what reached the service and what it holds. Nothing outside the tests has to change: the recorded requests, the progress lookup and the wait for idle are already offered by the service and the fixture.

@@ -1,11 +1,24 @@
 // A pupil's session against the service's own answers, as the game plays it: log in, load the
-// saved progress, send a score, load it back, log out.
+// saved progress, send a score, load it back, log out. The service's side is checked too: which
+// requests reached it, and what progress it holds.
 
 #include "WebServiceTestFixture.h"
 
 namespace
 {
 using SchoolRoad = FWebServiceTest;
+
+/** Expects that the service received exactly one POST per path, in this order, and nothing else. */
+void ExpectPostsReceived(const FSchoolService& Service, const std::vector<std::string>& Paths)
+{
+	const std::vector<FRecordedRequest> Requests = Service.GetRequests();
+	ASSERT_EQ(Requests.size(), Paths.size());
+	for (size_t Index = 0; Index < Paths.size(); ++Index)
+	{
+		EXPECT_EQ(Requests[Index].Method, "POST") << Index;
+		EXPECT_EQ(Requests[Index].Target, Paths[Index]) << Index;
+	}
+}
 
 TEST_F(SchoolRoad, PupilLogsInPlaysSendsTheScoreAndLogsOut)
 {
@@ -32,6 +45,8 @@
 	ASSERT_TRUE(WaitForDeliveries(2));
 	EXPECT_TRUE(Deliveries()[1].bSuccess);
 	EXPECT_EQ(Deliveries()[1].Savegame.Result, FString(TEXT("KO"))) << "nothing saved yet";
+	FSavedProgress BeforeSending;
+	EXPECT_FALSE(Service->FindSavedProgress("1042", "KORV", BeforeSending)) << "loading saves nothing";
 
 	Call(Client.Get(), TEXT("SendScore"), Url("/sendscore"), Profile, 1250, 3, 2, 1, FString(TEXT("KORV")));
 	ASSERT_TRUE(WaitForDeliveries(3));
@@ -44,6 +59,8 @@
 	EXPECT_EQ(Stored.CurrentLevel, "3");
 	EXPECT_EQ(Stored.LastLevel, "2");
 	EXPECT_EQ(Stored.SelectedCharacters, "1");
+	FSavedProgress OtherGame;
+	EXPECT_FALSE(Service->FindSavedProgress("1042", "OTHER", OtherGame)) << "the score belongs to its game only";
 
 	Call(Client.Get(), TEXT("LoadScore"), Url("/loadscore"), Profile, FString(TEXT("KORV")));
 	ASSERT_TRUE(WaitForDeliveries(4));
@@ -61,6 +78,10 @@
 	EXPECT_EQ(Deliveries()[4].Delegate, FString(TEXT("OnLogoutResponse")));
 	EXPECT_TRUE(Deliveries()[4].bSuccess);
 	EXPECT_EQ(Deliveries()[4].Generic.Result, FString(TEXT("OK")));
+
+	WaitUntilNothingIsInFlight();
+	EXPECT_EQ(Deliveries().size(), 5u) << "one delivery per call";
+	ExpectPostsReceived(*Service, {"/login", "/loadscore", "/sendscore", "/loadscore", "/logout"});
 
 	const FString Expected[] = {TEXT("OnLoginResponse"), TEXT("OnLoadScoreResponse"), TEXT("OnSendScoreResponse"),
 	                            TEXT("OnLoadScoreResponse"), TEXT("OnLogoutResponse")};
@@ -85,5 +106,35 @@
 	ASSERT_TRUE(WaitForDeliveries(2));
 	EXPECT_FALSE(Deliveries()[1].bSuccess) << "a key the service does not know is answered with 403";
 	EXPECT_TRUE(IsEmptyRecord(Deliveries()[1].Generic));
+
+	WaitUntilNothingIsInFlight();
+	EXPECT_EQ(Deliveries().size(), 2u) << "one delivery per call";
+	ExpectPostsReceived(*Service, {"/login", "/login"});
+}
+
+TEST_F(SchoolRoad, RefusedScoreLeavesTheSavedProgressAsItWas)
+{
+	Call(Client.Get(), TEXT("Login"), Url("/login"), FString(TEXT("giulia.rossi")), FString(TEXT("Girasole-42")));
+	ASSERT_TRUE(WaitForDeliveries(1));
+	const FPlayerOnlineProfile Profile = Deliveries()[0].Generic.Content;
+	Call(Client.Get(), TEXT("SendScore"), Url("/sendscore"), Profile, 1250, 3, 2, 1, FString(TEXT("KORV")));
+	ASSERT_TRUE(WaitForDeliveries(2));
+	ASSERT_TRUE(Deliveries()[1].bSuccess);
+
+	Settings.SetGame(TEXT("/Script/Korvanthade.HTTPHelper"), TEXT("ServiceKey"),
+	                 TEXT("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
+	Call(Client.Get(), TEXT("SendScore"), Url("/sendscore"), Profile, 2000, 4, 3, 1, FString(TEXT("KORV")));
+	ASSERT_TRUE(WaitForDeliveries(3));
+	EXPECT_EQ(Deliveries()[2].Delegate, FString(TEXT("OnSendScoreResponse")));
+	EXPECT_FALSE(Deliveries()[2].bSuccess);
+	EXPECT_TRUE(IsEmptyRecord(Deliveries()[2].Savegame));
+
+	WaitUntilNothingIsInFlight();
+	EXPECT_EQ(Deliveries().size(), 3u) << "one delivery per call";
+	ExpectPostsReceived(*Service, {"/login", "/sendscore", "/sendscore"});
+	FSavedProgress Stored;
+	ASSERT_TRUE(Service->FindSavedProgress("1042", "KORV", Stored));
+	EXPECT_EQ(Stored.TotalScore, "1250") << "the refused score replaced nothing";
+	EXPECT_EQ(Stored.CurrentLevel, "3");
 }
 } // namespace
